The resume analysis client tests do not go through the attempt statuses as a whole, so a status that is written to the wire but not read back would go unnoticed. Since an unreadable status fails the entire reply, one such attempt would hide a full page of the list. Please cover all five statuses in the list, the attempt detail and the reply to a newly created analysis.

An attempt has one of five statuses: queued, running, succeeded, failed and abandoned. ResumeAnalysisJsonReader maps between these values and the wire text in two functions, statusToWire and statusFromWire, and nothing in their declarations ties one to the other. A value could be handled in one direction and be missing or swapped in the other. The cases in this test file probably spell out the statuses they happen to need, but the enumeration as a whole is not walked, so such a gap can stay hidden.

The effect would be larger than one wrong label. The reader treats the status as required, and a failing element fails the whole list. If abandoned had no entry on the reading side, a page containing one such attempt would come back as a format failure instead of a list. The status also arrives in the attempt detail and in the reply to the analyze call, and each of those models has its own fromJson, so I want to check all three replies and not only the shared mapping.

I put the five values in a constant, kAttemptStatuses, and loop over it in one test. For each value I take the wire text from statusToWire, serve it through the fake service and compare the status in the model with the value I started from. Adding a row per status to a table of literal texts would also work, but it would repeat the same setup for three replies. I could read the values from the meta-object, since the enumeration is registered with Q_ENUM_NS, which would pick up new values by itself. That needs more machinery than five names deserve, so the comment on the constant says that a new status must be added by hand.

Two inputs show the difference. Suppose statusFromWire did not know the text for abandoned: without this test that value is not checked in all three replies, whereas the new loop stops at the first ASSERT_TRUE and prints the failure that outcome() describes, with the wire text in the trace. Suppose instead that the text for queued read as running: the reply would still be ok, but EXPECT_EQ would report a status different from queued. With a consistent mapping, queued is served three times and read as queued three times.

The limit of this approach is that the text comes from the program itself, so the same misspelling in both directions would pass. The comment above the test says that spelling is left to cases that write the text out. For the detail I also read the result of toJson() back and compare it with the first reading, because that model can be written out again and should keep its status. The tests for tiers and for the detail's required members need no change.

@@ -22,6 +22,13 @@
 using test::runTask;
 using test::ServiceReply;
 using WireJson = nlohmann::ordered_json;
+
+// Every status an attempt can have. The compiler does not notice one that is missing here, so a
+// new status has to be added by hand.
+constexpr ResumeAnalysisAttemptStatus kAttemptStatuses[] = {
+    ResumeAnalysisAttemptStatus::queued, ResumeAnalysisAttemptStatus::running, ResumeAnalysisAttemptStatus::succeeded,
+    ResumeAnalysisAttemptStatus::failed, ResumeAnalysisAttemptStatus::abandoned,
+};
 
 // What a reply read to: the model's text form or the failure's message.
 template<typename T>
@@ -307,6 +314,37 @@
     }
 }
 
+// The list, the detail and the created attempt each carry a status. The wire text comes from
+// statusToWire(), so this checks that writing and reading agree for every status; how a text is
+// spelled is left to the cases that write it out.
+TEST_F(ResumeAnalysisApiTest, ReadsEachStatusInEachReplyThatCarriesOne)
+{
+    for (const ResumeAnalysisAttemptStatus status : kAttemptStatuses) {
+        const std::string wire = ResumeAnalysisJsonReader::statusToWire(status).toStdString();
+        SCOPED_TRACE(wire);
+
+        fixture.service.route("GET", "/api/resume-analysis/attempts",
+                              ServiceReply::envelope({{"attempts", {attempt({{"status", wire}})}}}));
+        const auto listed = runTask(api.listAttempts(1, std::nullopt));
+        ASSERT_TRUE(listed.ok()) << outcome(listed).toStdString();
+        ASSERT_EQ(listed.value().attempts.size(), 1);
+        EXPECT_EQ(listed.value().attempts.first().status, status);
+
+        fixture.service.route("GET", "/api/resume-analysis/attempts/9",
+                              ServiceReply::envelope(detail({{"status", wire}})));
+        const auto read = runTask(api.getAttempt(9));
+        ASSERT_TRUE(read.ok()) << outcome(read).toStdString();
+        EXPECT_EQ(read.value().status, status);
+        EXPECT_EQ(ResumeAnalysisAttemptDetailApiModel::fromJson(read.value().toJson()).value(), read.value());
+
+        fixture.service.route("POST", "/api/resume-analysis/analyze",
+                              ServiceReply::envelope({{"attempt_id", 41}, {"status", wire}}));
+        const auto created = runTask(api.createAnalysis(u"req-1"_qs, 201, u"good"_qs));
+        ASSERT_TRUE(created.ok()) << outcome(created).toStdString();
+        EXPECT_EQ(created.value().status, status);
+    }
+}
+
 // Tiers keep their order. The bare text "best" is skipped because it is not an object, a missing
 // label or one that is a number reads as empty, and the id "unknown" is passed on like the others.
 TEST_F(ResumeAnalysisApiTest, ReadsTheTiersAndTheCreatedAttempt)
